bench_startup copies the figures of each start out of their Run record into separate lists and a running maximum, and only then prints its summary. A new figure therefore needs matching changes in the declarations, the loop and the summary, and forgetting one is easy. The met/missed wording is also spelled out once for each target. Please keep the measurements of each counted start together until the summary, and decide met or missed in one place. This is a pure cleanup: the printed lines, the failure message, the exit codes and the rule for meeting a target must stay as they are.

Each counted start already produces a Run that holds its figures side by side. The loop in main takes that record apart straight away: run.ms goes into times, run.rssMb into rss, run.cpuMs into cpu, and run.hwmMb is folded into hwm with std::max. The summary then works on those four variables, and the records themselves are gone. So the struct exists to keep the figures together, yet its only consumer here splits them up again.

The cost shows when somebody adds or changes a figure. A new field needs its own vector before the loop, its own push_back inside the loop and its own statistic after the loop. If the push_back is forgotten, the code still compiles, and Bench::median returns 0 for an empty vector, so the summary would print a plausible-looking zero. The peak is also handled differently from the other three figures, because its statistic is computed during collection and not with the rest.

The simplest cure is to keep a std::vector<Run> and push the whole record once per start. Bench::median takes a vector of doubles, so the summary needs a way to get one field of all records as such a vector. A small function with a pointer to member does that: column(results, &Run::ms) gives the times and column(results, &Run::cpuMs) the processor times. The field is then named exactly where its statistic is printed, and the compiler rejects a name that Run does not have.

I considered giving Bench::median an overload that accepts records and a field, but that header serves the other benchmarks too, and Run belongs to this program. I also considered a lambda for each figure, but that would repeat the same loop with a different member each time. The pointer to member is the shortest form that keeps the header as it is, and the cost of building a few short vectors after the last start cannot touch any measured time.

The second repetition is the verdict. Both target lines spell out a comparison with <= and the same two words. I put that into verdict(value, target) next to kTargetMs and kTargetMb, so the inclusive limit is written once. The comparison has to remain <=, because the printed text itself says "target <=": a median of exactly 200 ms is "met" today and must remain so.

Take three starts with ms values 150, 210 and 180 and hwmMb values 70, 84 and 72. Today times holds the three values in that order, the median is 180, the minimum 150 and the maximum 210, and hwm climbs from 0 to 70 and then to 84. The summary says "met" for the time, since 180 is under 200, and "missed" for the memory, since 84 is above 80. With the records kept, column yields 150, 210, 180 and 70, 84, 72, the largest peak is again 84, and both verdicts come out the same.

Two edge cases deserve a look. The peak no longer starts from 0, so std::max_element needs a non-empty range; the present summary already dereferences std::min_element and std::max_element on times, which relies on the same condition, and a failed start returns 1 before the summary is reached. The floor of 0 does not matter either: kbToMb converts a kB figure, which is not negative, and toDouble gives 0 for text that it cannot parse. The order of the values is kept too, and Bench::median sorts its own copy, so times can still be used for the minimum and maximum afterwards.

Nothing else has to change, since the format strings and the order of the three printed lines remain. A check worth having would feed fixed records through the summary and compare the text, with one odd and one even count and with values exactly on both targets. The summary sits in main, so such a check probably has to use a small stand-in program that reports a first paint; comparing only the wording and the verdicts is the practical part, because real times vary between starts.

@@ -26,6 +26,12 @@
 constexpr double kTargetMs = 200.0;
 constexpr double kTargetMb = 80.0;
 
+// How a measured value compares with its target, as the summary words it.
+const char *verdict(double value, double target)
+{
+    return value <= target ? "met" : "missed";
+}
+
 struct Run {
     bool ok = false;
     double ms = 0;
@@ -33,6 +39,16 @@
     double hwmMb = 0;
     double cpuMs = 0;
 };
+
+// One figure of every run, in the order of the runs.
+std::vector<double> column(const std::vector<Run> &results, double Run::*figure)
+{
+    std::vector<double> values;
+    values.reserve(results.size());
+    for (const Run &run : results)
+        values.push_back(run.*figure);
+    return values;
+}
 
 double kbToMb(const QString &text)
 {
@@ -113,30 +129,27 @@
         std::fprintf(stderr, "bench_startup: %s did not report its first paint\n", qPrintable(program));
         return 1;
     }
-    std::vector<double> times;
-    std::vector<double> rss;
-    std::vector<double> cpu;
-    double hwm = 0;
+    std::vector<Run> results;
     for (int i = 0; i < runs; ++i) {
         const Run run = runOnce(program, environment);
         if (!run.ok) {
             std::fprintf(stderr, "bench_startup: run %d failed\n", i + 1);
             return 1;
         }
-        times.push_back(run.ms);
-        rss.push_back(run.rssMb);
-        cpu.push_back(run.cpuMs);
-        hwm = std::max(hwm, run.hwmMb);
+        results.push_back(run);
     }
+    const std::vector<double> times = column(results, &Run::ms);
+    const std::vector<double> peaks = column(results, &Run::hwmMb);
     const double medianMs = Bench::median(times);
-    const double medianRss = Bench::median(rss);
+    const double maxPeak = *std::max_element(peaks.begin(), peaks.end());
     std::printf("start-up until the first paint, %d runs: median %.1f ms (min %.1f, max %.1f); target <= %.0f ms: %s\n",
                 runs, medianMs, *std::min_element(times.begin(), times.end()),
-                *std::max_element(times.begin(), times.end()), kTargetMs, medianMs <= kTargetMs ? "met" : "missed");
+                *std::max_element(times.begin(), times.end()), kTargetMs, verdict(medianMs, kTargetMs));
     // On a busy machine the wall time says more about the other processes;
     // the processor time the program itself used until then says what it costs.
-    std::printf("processor time until the first paint (all threads): median %.0f ms\n", Bench::median(cpu));
+    std::printf("processor time until the first paint (all threads): median %.0f ms\n",
+                Bench::median(column(results, &Run::cpuMs)));
     std::printf("resident memory at the first paint: VmRSS median %.1f MB, VmHWM max %.1f MB; target <= %.0f MB: %s\n",
-                medianRss, hwm, kTargetMb, hwm <= kTargetMb ? "met" : "missed");
+                Bench::median(column(results, &Run::rssMb)), maxPeak, kTargetMb, verdict(maxPeak, kTargetMb));
     return 0;
 }
